When the system refuses memory for another full page, EBufferPool::Alloc returns null, even though a page with fewer blocks might still fit. The large pools ask for big pages, so formula state can go missing while a single block could still be had. Once a pool is running and every sub-pool is out of blocks, Alloc should make do with a smaller page, down to a single block, before it gives up. Full pages must stay the first choice each time. A pool that got no page at construction still returns null, and the destructor must decommit each page by its real size.

Alloc walks the sub-pools in turn, and a sub-pool without a page asks NextCurrentPage for one. That gives the oldest page of the free-page queue or a new one, and a new page always has blocksPerPage_ slots. If that one size cannot be committed, the loop continues to the next sub-pool, and after the last one Alloc returns nullptr. The size of the request therefore decides whether the caller gets anything, although the caller wants only one block.

The numbers show how coarse this is. Take blockSize 65576 with blocksPerPage 2, which is what the 64K pool works out to with 64-bit pointers. SlotBytes rounds 65576 plus the 16-byte slot head up to 65600, so a page is 2 times 65600 plus a 32-byte header area, or 131232 bytes. A page with one slot would need 65632 bytes. If about 100000 bytes can still be committed, the present code refuses a block that would fit.

In that situation the present sequence is as follows. The second Alloc takes the last block of the first page, freeCount reaches 0, and the attempt to get a following page fails, so the sub-pool is left with a null page. The third Alloc tries the full 131232 bytes again, fails, and returns nullptr. With the fallback, the third Alloc still tries the full page first, then tries one slot, commits 65632 bytes and returns that block. A fourth Alloc, with only about 34000 bytes left, fails at both sizes and returns nullptr as before.

The place for the fallback matters. NextCurrentPage looks like the natural home, but Alloc also calls it eagerly, right after it hands out the last block of a page. Falling back there would commit small pages for a pool that may not need another block, at the very moment when memory is short. It would also give one sub-pool a small page while the other still has free blocks.

So I put the fallback after the sub-pool loop. By then each sub-pool has been without a page, the queue has been found empty, and a full page has been refused. This means the new path runs only where Alloc returns nullptr today, and every call that succeeds today still takes its block from the same page in the same order. I also extend the comment on NextCurrentPage to say that it deals only in full pages.

For the size of the smaller page I halve blocksPerPage_ until a commit works or the count has reached one. Going straight to one slot would be simpler, but it would spend a whole region on every block even when half a page is available. With blockSize 8232 and blocksPerPage 32, a full page is 264224 bytes and a page of 16 slots is 132128 bytes. If 150000 bytes can be had, the first halving succeeds and serves 16 blocks, where today there are none.

NewPage and PageBytes take their count from blocksPerPage_, and I want to keep a single path that builds pages. I therefore lower the member for the attempts and restore it right after the loop, whether an attempt worked or not. A pool is used by one thread without a lock, so nothing else can observe the lowered value. Because it is restored, the next refill asks for a full page again, and a pool that has been through a shortage does not stay on small pages.

Pages of different sizes make one present assumption wrong. The destructor decommits PageBytes() for each page, which is the full size, and for a small page that range would run past the end of its region. The page header already has the answer: NewPage stores the slot count in page->blocks. The destructor can compute the size from that field, and it has to read it before the decommit, because the header lies in the memory being dropped.

That gives two users for the same calculation, so the overflow-checked multiplication and addition move from PageBytes into a helper that takes the slot count, the slot size and the header area. PageBytes passes blocksPerPage_ to it and still yields 0 when the size does not fit. The field is an int while blocksPerPage_ is unsigned, so the destructor casts it back to unsigned. A count above INT_MAX then survives the round trip.

Taking a block also happens in two places now, so popping the first slot becomes a small helper as well. In the loop the order stays the same: the slot comes off the free list, freeCount drops, and only then is a following page fetched if the count is 0. On the fallback path I do not fetch a following page, since a full one has just been refused. If the small page has slots left, it becomes the current page of the sub-pool that is served next, so the following Alloc finds it at once. If it had only one slot, it is not kept as current, which respects the rule that an exhausted page is never current and re-enters the queue when its block comes back.

The constructor stays strict on purpose. It drops sub-pools whose first page cannot be committed, and a pool with none answers every Alloc with null. If the fallback applied there, a pool with an absurd page size would quietly come to life with a few blocks, which changes a documented result. I check subPoolCount_ before the fallback, which also keeps the modulo by that count safe, and I add a comment at the constructor loop to record the decision.

There is a cost when memory is really gone. Each failing Alloc makes a few more attempts than today, five for a count of 32 and one for a count of 2. Very small blocks gain little from the last halvings, because the system commits whole pages anyway. I accept both, since this path is reached only when the alternative is a null result. The window functions test the pointer they get from Alloc, so a null after the last attempt is still something they expect.

A test should hold the process near an address space limit so that a full page fails and a half page fits, then check that Alloc returns a block and that BlockSize() bytes of it can be written. It should also check that a pool which got no page at construction still returns null, and that a full page is committed again once the limit is raised. Destroying a pool with mixed page sizes should leave neighbouring regions intact. Freeing the block of a one-slot page and allocating again should give the same block back while full pages are still refused, because the queue is consulted first.

@@ -5,6 +5,24 @@
 namespace {
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The bytes of a page with the given number of slots; 0 when they do not fit a size_t.
+size_t BytesForSlots(size_t slots, size_t slotBytes, size_t headerArea) {
+  size_t slotArea;
+  if (__builtin_mul_overflow(slots, slotBytes, &slotArea)) return 0;
+  size_t bytes;
+  if (__builtin_add_overflow(slotArea, headerArea, &bytes)) return 0;
+  return bytes;
+}
+
+// Takes the first free block off a page that has at least one. What becomes of a page that is
+// exhausted by this is up to the caller.
+void* TakeBlock(EBufferPoolBlock* page) {
+  EBufferPoolSlot* slot = page->freeList;
+  page->freeList = slot->next;
+  --page->freeCount;
+  return slot + 1;
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
   blocksPerPage_ = blocksPerPage ? blocksPerPage : 1;
   if (subPools == 0) subPools = info.dwNumberOfProcessors + 2;
   if (subPools > 2) subPools = 2;
+  // A first page is a full one or none at all: the smaller pages Alloc can fall back to are for
+  // a pool that is already running, not for one whose page size was never available.
   for (unsigned i = 0; i < subPools; ++i) {
     EBufferPoolBlock* page = NewPage();
     if (!page) break;
@@ -35,7 +55,10 @@
   EBufferPoolBlock** pages = pages_.GetData();
   for (int i = 0; i < pages_.GetCount(); ++i) {
     char* base = reinterpret_cast<char*>(pages[i]) - (HeaderArea() - sizeof(EBufferPoolBlock));
-    VirtualFree(base, PageBytes(), MEM_DECOMMIT);
+    // Sized by the page's own slot count, as Alloc may have settled for a smaller page. The
+    // count is read before the decommit takes the page header away.
+    const size_t slots = static_cast<unsigned>(pages[i]->blocks);
+    VirtualFree(base, BytesForSlots(slots, SlotBytes(), HeaderArea()), MEM_DECOMMIT);
     VirtualFree(base, 0, MEM_RELEASE);
   }
   pages_.Clear();
@@ -50,13 +73,7 @@
 size_t EBufferPool::SlotBytes() const { return RoundUp(size_t{blockSize_} + kSlotHead, 16); }
 
 size_t EBufferPool::PageBytes() const {
-  size_t slots;
-  if (__builtin_mul_overflow(size_t{blocksPerPage_}, SlotBytes(), &slots)) {
-    return 0;
-  }
-  size_t bytes;
-  if (__builtin_add_overflow(slots, HeaderArea(), &bytes)) return 0;
-  return bytes;
+  return BytesForSlots(blocksPerPage_, SlotBytes(), HeaderArea());
 }
 
 // Commits a page, threads its slots onto its free list (the last slot ends up first) and
@@ -68,6 +85,7 @@
       VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
   if (!base) return nullptr;
   auto* page = reinterpret_cast<EBufferPoolBlock*>(base + HeaderArea() - sizeof(EBufferPoolBlock));
+  // Pages can differ in size; the destructor goes by this count.
   page->blocks = static_cast<int>(blocksPerPage_);
   page->freeCount = static_cast<int>(blocksPerPage_);
   page->freeList = nullptr;
@@ -86,7 +104,9 @@
   return page;
 }
 
-// The page a sub-pool continues with: the oldest page of the free-page queue, else a new one.
+// The page a sub-pool continues with: the oldest page of the free-page queue, else a new one of
+// blocksPerPage_ slots. Null when the queue is empty and no such page can be had; settling for
+// fewer slots is left to Alloc, which does so only when no sub-pool has a block.
 EBufferPoolBlock* EBufferPool::NextCurrentPage() {
   if (EBufferPoolBlock* page = queueHead_) {
     queueHead_ = page->next;
@@ -103,14 +123,33 @@
     // A sub-pool is left without a page only when a commit failed; it tries again here.
     if (!page) page = NextCurrentPage();
     if (!page) continue;
-    EBufferPoolSlot* slot = page->freeList;
-    page->freeList = slot->next;
+    void* block = TakeBlock(page);
     // An exhausted page is never kept as current: it re-enters the free-page queue (once) when
     // a block comes back, and so never sits in the queue while also being served.
-    if (--page->freeCount == 0) page = NextCurrentPage();
-    return slot + 1;
+    if (page->freeCount == 0) page = NextCurrentPage();
+    return block;
   }
-  return nullptr;
+  // A pool that got no page at construction stays empty.
+  if (subPoolCount_ == 0) return nullptr;
+
+  // Now every sub-pool is without a page, the queue is empty and a full page was refused. A page
+  // with fewer slots may still fit, so the count is halved down to a single slot. NewPage goes
+  // by blocksPerPage_, which is lowered for these attempts only: the next refill asks for a full
+  // page again.
+  const unsigned fullCount = blocksPerPage_;
+  EBufferPoolBlock* partial = nullptr;
+  while (!partial && blocksPerPage_ > 1) {
+    blocksPerPage_ /= 2;
+    partial = NewPage();
+  }
+  blocksPerPage_ = fullCount;
+  if (!partial) return nullptr;
+
+  void* block = TakeBlock(partial);
+  // The sub-pool served next goes on with the rest of the page. A page of one slot is exhausted
+  // already and, like any other, comes back through the queue.
+  if (partial->freeCount > 0) current_[nextSubPool_ % subPoolCount_] = partial;
+  return block;
 }
 
 void EBufferPool::Free(void* block) {
